When the upload server's address can't be obtained, cancelling that upload just before its failure is delivered has no effect, and the caller still gets the answer. Cancelling, or releasing the manager, should silence that failure too. Until it is delivered, the uploadId should count as in use.

When the address answer arrives, the callback finds the call's entry in `starting_` by token and erases it at once, before it knows whether there is a usable URL. If there is none, `failUploadLater` posts the failure to a later main-queue turn. That posted work holds only `options` and `uploadComplete`, so nothing connects it to the manager any more. A cancel in between finds no entry for the id, and the handler still runs with `std::nullopt`. `UploadManager.h` promises that no answer follows a cancel, not even one already on its way, so this case breaks the contract.

I keep the entry listed until the failure is actually delivered. The posted work locks the weak manager pointer, looks the token up again and returns if either is gone. Calling the handler directly from the address callback would also close the gap, but that callback can probably run before `uploadFile` returns, for example without a service key, and the handler must not run inside `uploadFile`. A separate list of cancelled ids would duplicate what `starting_` already expresses. On the success path the entry is still erased before `AssetUploadProgress::make`, as it is now.

Take "up-1" with token 1 and a failed address request, cancelled before the next main-queue turn. Today the entry is already gone, so the handler receives `std::nullopt` anyway. With the new lines the cancel removes token 1, the posted work finds nothing, and the handler stays silent. If "up-1" is started again after that cancel, it waits under token 2, which the old failure cannot match.

There are two side effects. A second call with the same id during that short wait should now be refused as a duplicate, and a manager released in the meantime no longer answers. The entry is erased before the handler runs, so a retry from inside the handler is still accepted. A test should pin down silence after a cancel in that window, exactly one failure without a cancel, and a restart of the same id from the handler. The opening comment also needs to say how long a failed call stays in `starting_`.

@@ -2,7 +2,8 @@
  * Runs uploads in two stages: a call first waits in starting_ under a token while the upload
  * server's address is fetched, then an AssetUploadProgress in assetsProgress takes over. Later
  * answers are accepted only while the entry for that stage is still listed, so cancelling starts
- * with removing the entry. Calls refused at the start are answered through failUploadLater.
+ * with removing the entry. A call that gets no usable address stays in starting_ until its failure
+ * is delivered. Calls refused at the start are answered through failUploadLater.
  */
 #include "KestrevaneSDK/ugc/UploadManager.h"
 
@@ -52,11 +53,21 @@
             if (!manager) return;
             const auto starting = std::ranges::find(manager->starting_, token, &Starting::token);
             if (starting == manager->starting_.end()) return; // cancelled meanwhile
-            manager->starting_.erase(starting);
             const auto url = result.isSuccess() ? platform::URL::makeWeb(result.value()) : std::nullopt;
             if (!url) {
-                failUploadLater(options, uploadComplete);
+                // Answered in a later turn, as this callback may run inside uploadFile. The entry
+                // stays listed until then, so a cancel in between still finds it.
+                platform::MainQueue::shared().async([weak, token, options, uploadComplete] {
+                    auto owner = weak.lock();
+                    if (!owner) return;
+                    const auto failed = std::ranges::find(owner->starting_, token, &Starting::token);
+                    if (failed == owner->starting_.end()) return; // cancelled meanwhile
+                    // Erased first, so the handler may start the same uploadId again.
+                    owner->starting_.erase(failed);
+                    if (uploadComplete) uploadComplete(options, std::nullopt);
+                });
             } else {
+                manager->starting_.erase(starting);
                 // The callback is needed before the upload exists, so it reads the upload from
                 // this slot, filled once make returns. The slot is weak so that a callback kept by
                 // the upload does not keep that upload alive.
